The scene list tests say little about what a record holds after a save and load or after one list is copied into another. They look at call depth, a title, a name or a code offset, but not at text settings, script id, restore label or stacked titles that differ from the defaults. A loss there would leave a loaded scene subtly wrong with the tests still passing. Please cover records with such values through both routes, including loading into a list that already holds another scene, and check call frame contents and order when the call stack has another version.

The tests that load or copy a scene list sample the result instead of comparing it. After reading back the three-thread list, the lines around the count check look at the call depth of thread 1 and at the title "child" of thread 2. After the list copy they look at the count and one call depth, and then move on to the refused second copy. A record holds far more than that, and those checks would still pass if much of the rest went missing.

The record's interface shows what is at stake: a scenario name, a restore label, a script id, a script value, the code offset with its argument flag, a font size, three colours, the bust-up alignment and a stack of titles, next to the call stack. A save exists so that the thread tree can be rebuilt from these. A colour or script id lost on the way gives no error code, so only a comparison of values can reveal it.

A comparison alone is not enough, because most fields of the records in the three-thread test are never set there. A field the reader skipped would keep its reset value in the receiving list, and that equals the reset value in the source. The comparison therefore needs records whose values differ from the defaults and from each other, and a helper that fills a record from a small seed provides them.

FillRecord takes a seed from 1 to 9 and works it into the names, the titles, the script id and the numbers. With seed 3 the code offset becomes 0x300, the argument flag 13, the script value 23, the font size 203 and the bust-up alignment 3. With seed 1 the same fields become 0x100, 11, 21, 201 and 1. If a reader or a copy handed the main record's state to a thread record, these values would disagree at once.

The two sub colours need some care. SetFontSubColour writes the second sub colour as well, so the helper calls SetFontSubColour2 after it and uses a different multiplier. Seed 2 gives 0x020406 for the first and 0x060402 for the second. If the two were exchanged in storage, the comparison would fail, whereas equal values would hide the exchange.

Every value has to be one that the record accepts and the file keeps whole. Font sizes of 201 to 209 lie within the 10 to 1000 that the setter allows, and a seed up to 9 fits in the four bits kept for the alignment. The current title, such as "shown 3", has seven characters, well under the 18 that a saved title keeps. Its cutting is a separate rule and should not interfere with this comparison.

ExpectSameRecord compares the thread path through CompareThreadPaths, then the names, the title, the script id and the numbers, and finally both stacks. The numbers go into one vector, so a mismatch prints all nine of them together. Stack depths are asserted before the entries are walked, because indexing frames after a depth mismatch would only add noise. A SCOPED_TRACE with the thread id shows which record disagreed.

I considered comparing the two SLocalSceneRecord blocks byte by byte, since GetRecordBlock makes them available. That would also compare padding and whatever lies behind the terminators of the name arrays, and neither is part of what a record means. It would also say only that something differs. Comparing named fields costs more lines but gives a readable failure.

Another option is to extend the expected dump text. The dump is useful for chunk offsets, but it passes through the game's reader as well, so it adds no independent view of these fields. It also cannot describe a list copy, which never touches a file. Comparing the records directly serves both routes with one helper.

Some fields stay out of the comparison on purpose. The frame's positionValue is documented as not saved, so demanding it after a load would contradict the format. The reserved fields have no setters, and the helper is limited to what the setters and the two stacks reach. ExpectFrame accordingly checks the script, the return label and the argument flag.

The new test builds a main record, thread [0,2] and its child [0,2,7], filled with seeds 1, 2 and 3. It reads the file into a list that already holds thread [0,1] and a main record filled with seed 8. The list's Read is documented to replace both the thread records and the main record. If the old call frames or stacked titles survived the load, the main record would show depths of four instead of two, and a leftover [0,1] would be caught by the thread count and by Find. Reading into an empty list could not expose either mistake.

The same source list is then copied into a fresh list and compared again. ExpectSameList covers the main record as well as the threads, which the present copy check does not do. I also use it in the existing three-thread test, once right after the read, before any frame is popped from the loaded list, and once after the copy. The checks already there stay, and the refused second copy still comes last.

The test with a call stack of another version has a related weakness. It confirms one frame in the main record and two in thread [0,2], but a depth says nothing about content. If the reader returned the calls "x,y,0" and "p,q,1" in reverse order, the depth would still be 2 and the check would pass. With the new lines, frame 0 must be "x" with label "y" and flag 0, and frame 1 must be "p" with label "q" and flag 1. The main record's own frame must be "sub" with "label1" and flag 1, which is the frame stored under the changed version.

GetCallFrame returns null past the end, so ExpectFrame asserts the pointer before using it. Index 2 of the two-frame stack is expected to be null, which pins down that boundary. The helpers use std::copy and std::equal, so the file now includes <algorithm> directly. Nothing in the game or the save tool has to change, because the expectations follow from the documented behaviour of setters, reader and copy.

@@ -1,7 +1,9 @@
-// Scene parameter records and lists: the record's setters and stacks, thread-path order, and the
-// "LSLh" / "LSNP" / "CLST" chunks checked on the save tool's dumps of what the game wrote.
+// Scene parameter records and lists: the record's setters and stacks, thread-path order, the state
+// of filled records after a save or a list copy, and the "LSLh" / "LSNP" / "CLST" chunks checked
+// on the save tool's dumps of what the game wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,83 @@
 // Builds names and titles of an exact length, for tests that sit on a limit or one past it.
 std::u16string Repeat(char16_t c, size_t n) {
     return std::u16string(n, c);
+}
+
+void ExpectFrame(const SCallFrame* frame, const std::u16string& script,
+                 const std::u16string& label, DWORD flag) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::u16string(frame->scenarioName), script);
+    EXPECT_EQ(std::u16string(frame->returnLabel), label);
+    EXPECT_EQ(frame->argumentFlag, flag);
+}
+
+// Sets a record's names, titles and numbers and puts two entries on each stack. The seed, 1 to 9,
+// tells records apart, so one that received another's state does not compare equal.
+void FillRecord(CLocalSceneParam* record, DWORD seed) {
+    const std::u16string digit(1, char16_t(u'0' + seed));
+    for (const std::u16string& title : {u"older " + digit, u"newer " + digit}) {
+        ASSERT_EQ(record->SetSaveTitle(title.c_str(), INT32(title.size())), S_OK);
+        ASSERT_EQ(record->PushSaveTitle(), S_OK);
+    }
+    ASSERT_EQ(record->SetSaveTitle((u"shown " + digit).c_str(), 7), S_OK);
+    ASSERT_EQ(record->SetScenarioName((u"script" + digit).c_str()), S_OK);
+    ASSERT_EQ(record->SetRestoreLabel((u"label" + digit).c_str()), S_OK);
+    const BYTE id[16] = {BYTE(seed), 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    record->SetScriptId(id);
+    record->SetCodeOffset(seed * 0x100);
+    record->SetArgumentFlag(seed + 10);
+    record->SetScriptValue(seed + 20);
+    ASSERT_EQ(record->SetFontSize(seed + 200), S_OK);
+    record->SetFontColour(seed * 0x010101);
+    // The second sub colour goes last, because setting the first overwrites it.
+    record->SetFontSubColour(seed * 0x010203);
+    record->SetFontSubColour2(seed * 0x030201);
+    record->SetBustupAlignment(seed);
+    for (const std::u16string& script : {u"outer" + digit, u"inner" + digit}) {
+        SCallFrame frame;
+        std::copy(script.begin(), script.end(), frame.scenarioName);
+        std::copy(digit.begin(), digit.end(), frame.returnLabel);
+        frame.argumentFlag = record->GetCallDepth();
+        ASSERT_EQ(record->PushCallFrame(&frame), S_OK);
+    }
+}
+
+std::vector<DWORD> Numbers(const CLocalSceneParam& r) {
+    return {r.GetCodeOffset(),    r.GetArgumentFlag(),   r.GetScriptValue(),
+            r.GetFontSize(),      r.GetFontColour(),     r.GetFontSubColour(),
+            r.GetFontSubColour2(), r.GetTextOutput(),    r.GetBustupAlignment()};
+}
+
+// Compares the path and what the setters and the two stacks put into a record.
+void ExpectSameRecord(const CLocalSceneParam& got, const CLocalSceneParam& want) {
+    SCOPED_TRACE("thread id " + std::to_string(want.GetThreadId()));
+    EXPECT_EQ(CompareThreadPaths(got.GetThreadPath(), got.GetThreadPathLength(),
+                                 want.GetThreadPath(), want.GetThreadPathLength()),
+              0);
+    EXPECT_EQ(std::u16string(got.GetScenarioName()), std::u16string(want.GetScenarioName()));
+    EXPECT_EQ(std::u16string(got.GetRestoreLabel()), std::u16string(want.GetRestoreLabel()));
+    EXPECT_EQ(std::u16string(got.GetSaveTitle()), std::u16string(want.GetSaveTitle()));
+    EXPECT_TRUE(std::equal(got.GetScriptId(), got.GetScriptId() + 16, want.GetScriptId()));
+    EXPECT_EQ(Numbers(got), Numbers(want));
+    ASSERT_EQ(got.GetTitleStackDepth(), want.GetTitleStackDepth());
+    for (DWORD i = 0; i < want.GetTitleStackDepth(); ++i) {
+        EXPECT_EQ(std::u16string(got.GetRecordBlock().titleStack[i]),
+                  std::u16string(want.GetRecordBlock().titleStack[i]));
+    }
+    ASSERT_EQ(got.GetCallDepth(), want.GetCallDepth());
+    for (DWORD i = 0; i < want.GetCallDepth(); ++i) {
+        const SCallFrame* frame = want.GetCallFrame(i);
+        ExpectFrame(got.GetCallFrame(i), frame->scenarioName, frame->returnLabel,
+                    frame->argumentFlag);
+    }
+}
+
+void ExpectSameList(const CLocalSceneParamList& got, const CLocalSceneParamList& want) {
+    ExpectSameRecord(*got.GetMainRecord(), *want.GetMainRecord());
+    ASSERT_EQ(got.GetThreadCount(), want.GetThreadCount());
+    for (DWORD i = 0; i < want.GetThreadCount(); ++i) {
+        ExpectSameRecord(*got.GetThread(i), *want.GetThread(i));
+    }
 }
 
 // Each test works on one file, "scenes.bin", in its own folder. Write makes it from a list and
@@ -166,6 +245,7 @@
     CLocalSceneParamList back;
     ASSERT_EQ(Read(&back), S_OK);
     ASSERT_EQ(back.GetThreadCount(), 3u);
+    ExpectSameList(back, list);
     EXPECT_EQ(back.GetThread(1)->GetCallDepth(), 1u);
     EXPECT_EQ(std::u16string(back.GetThread(2)->GetSaveTitle()), u"child");
     // Popping hands the frame back and removes it, so the second pop finds the stack empty.
@@ -180,6 +260,7 @@
     ASSERT_EQ(copy.CopyFrom(list), S_OK);
     EXPECT_EQ(copy.GetThreadCount(), 3u);
     EXPECT_EQ(copy.GetThread(1)->GetCallDepth(), 1u);
+    ExpectSameList(copy, list);
     EXPECT_EQ(copy.CopyFrom(list), HR_OBJECT_EXISTS);
 }
 
@@ -243,6 +324,33 @@
     ASSERT_EQ(record.PopSaveTitle(), S_OK);
     EXPECT_EQ(std::u16string(record.GetSaveTitle()), full); // 36 characters survive
     EXPECT_EQ(record.PopSaveTitle(), HR_NO_MORE_ITEMS);
+}
+
+TEST_F(SceneListTest, FilledRecordsSurviveASaveAndAListCopy) {
+    CLocalSceneParamList list;
+    const WORD child[2] = {0, 2};
+    const WORD grandchild[3] = {0, 2, 7};
+    CLocalSceneParam* records[3] = {list.GetMainRecord(), nullptr, nullptr};
+    ASSERT_EQ(list.Add(child, 2, &records[1]), S_OK);
+    ASSERT_EQ(list.Add(grandchild, 3, &records[2]), S_OK);
+    for (DWORD i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(FillRecord(records[i], i + 1));
+    }
+    ASSERT_EQ(Write(list), S_OK);
+
+    // The receiving list holds another scene, with a thread the file does not have and entries on
+    // the main record's stacks. None of it may be left after the load.
+    CLocalSceneParamList back;
+    const WORD other[2] = {0, 1};
+    ASSERT_EQ(back.Add(other, 2, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillRecord(back.GetMainRecord(), 8));
+    ASSERT_EQ(Read(&back), S_OK);
+    ExpectSameList(back, list);
+    EXPECT_EQ(back.Find(other, 2), nullptr);
+
+    CLocalSceneParamList copy;
+    ASSERT_EQ(copy.CopyFrom(list), S_OK);
+    ExpectSameList(copy, list);
 }
 
 TEST_F(SceneListTest, NamesLongerThanTheRecordsKeepAreRefusedWhenSet) {
@@ -384,6 +492,11 @@
     EXPECT_EQ(list.GetCallDepth(), 1u);
     ASSERT_EQ(list.GetThreadCount(), 1u);
     EXPECT_EQ(list.GetThread(0)->GetCallDepth(), 2u);
+    // Frames count from the oldest call, in the order of the items.
+    ExpectFrame(list.GetMainRecord()->GetCallFrame(0), u"sub", u"label1", 1);
+    ExpectFrame(list.GetThread(0)->GetCallFrame(0), u"x", u"y", 0);
+    ExpectFrame(list.GetThread(0)->GetCallFrame(1), u"p", u"q", 1);
+    EXPECT_EQ(list.GetThread(0)->GetCallFrame(2), nullptr);
     EXPECT_EQ(list.GetThread(0)->GetCodeOffset(), 12u);
     const std::string after = Dump();
     EXPECT_NE(after.find("CLST at 1671: version 3, 1 frames\n"), std::string::npos) << after;
